Rework how the test picture is read and how the outcome of loading it is remembered. Today the picture's layout is spread over hand-written byte offsets, a header size and a length sum repeated in several places, so moving one field means correcting all of them together. Whether a load was attempted and which texture it gave are also two separate values that have to be kept in step. The parser should follow the layout in file order, and the load outcome should be a single value. Accepted and rejected pictures, drawing, and the single attempt until Forget must stay as they are.

ParsePicture reads the picture by absolute position. The letters are compared over the first 4 bytes, the width is read at offset 4, the height at offset 6, the palette at kHeader, which is 8, and the indices at kHeader + kPaletteBytes, which is 776. Nothing ties these numbers to each other. The value 8 is correct only because 4 letters and two 2-byte sizes happen to add up to it, and the reader has to do that sum to check it.

The bounds are just as indirect. u16At indexes bytes[at] and bytes[at + 1] with no check of its own, and it is safe only because the first line of ParsePicture has already rejected anything shorter than 776 bytes. The sum kHeader + kPaletteBytes then appears twice more, once in the exact length check and once in the subspan for the indices. The code is correct today, but whoever changes the layout has to keep three uses of that sum and several literals consistent.

The second awkward spot is the pair gTried and gTexture. Together they describe three situations: no load attempted, a load that gave no texture, and a usable texture. Two variables allow a fourth combination, a texture number with gTried false, which has no meaning. load, Draw and Forget each have to treat the pair correctly for that combination never to arise.

For the parser I consume the span from the front. A small function, take, returns the next count bytes and shortens the remaining span, or returns nothing and leaves the span alone when too few bytes are left. takeU16 builds on it and keeps the little-endian order. ParsePicture then reads in the order of the file: letters, width, height, palette, indices. Each section starts where the previous one ended, so kHeader is no longer needed, and every read carries its own bounds check.

I considered keeping absolute offsets and only naming them, with a constant for each field. That removes the bare 4 and 6, but every constant still depends on the one before it, and the separate length checks remain. A reader class is another option, but the only state is the remaining span, and ParsePicture already receives its span by value. Passing that span by reference to two free functions fits the style of the existing helper and does not disturb the caller's own span.

The exact length rule needs care, because a parser that reads forward can easily accept trailing bytes. After the indices are taken, the remaining span must be empty, otherwise the picture is rejected. Take a valid 2 x 3 picture. The present code computes 6 pixels and compares the size with 8 + 768 + 6 = 782. In the new code the remaining length goes from 782 to 778 after the letters, to 776 and 774 after the two sizes, to 6 after the palette and to 0 after the indices, so the picture is accepted.

The same picture with its last byte missing has 781 bytes. The present exact length comparison rejects it. In the new code 5 bytes remain after the palette, taking 6 fails, and the result is nothing. With one byte too many, 783 in total, the indices are taken but 1 byte remains, so the picture is rejected as well. A 5-byte input that starts with the right letters fails the present minimum size check, and in the new code it fails when the width is read, because only 1 byte is left.

The order of the checks does change: a short file with wrong letters is now rejected for its letters and not for its length. A caller cannot notice this, since every rejection is the same std::nullopt. The limits of 1 to 256 on both sides stay, and they are still tested before the width and height are multiplied, so the product is at most 65536. The comparison of the letters uses an array of four bytes, so there is no terminating nul to explain any more.

For the load outcome I make gTexture an optional. Empty means that no load has been attempted, -1 means that an attempt gave no texture, and any other value is the number from CreateTexture, which is documented to return -1 on failure. An alternative is to keep a plain integer and use a second negative number for the untried state, but then Draw would depend on telling two negative values apart. With the optional, the untried state is not a texture number at all.

load still has to record the attempt before anything can fail, so it sets gTexture to -1 as its first statement, where gTried is set today. If LoadFile returns null, gTexture therefore holds -1, the next Draw does not call load, and it returns without drawing. This also keeps the present behaviour if an allocation throws during loading. Draw dereferences the optional only after the line that calls load when it is empty, so it always holds a value there. Forget has one value to reset.

The existing tests exercise ParsePicture with a sample and a set of bad inputs, and they also call Forget and Draw, while a fuzz target feeds ParsePicture arbitrary bytes. All of those calls compile as they are. A test for this work should pin down the section boundaries: inputs cut inside the letters, the sizes, the palette and the indices, plus one with a single extra byte, all rejected. For the load outcome, it should check that a second Draw creates no second texture and that a Draw after Forget does create one.

@@ -1,8 +1,8 @@
 /*
  * Draws a centred square textured with a small paletted picture read from the data set. The first
- * Draw reads and parses the file and creates the texture. gTried keeps later frames from retrying,
- * and Forget clears both so that the next Draw loads again. ParsePicture and SquareOn are pure
- * helpers on that path.
+ * Draw reads and parses the file and creates the texture. gTexture keeps the outcome, so later
+ * frames do not retry, and Forget empties it so that the next Draw loads again. ParsePicture, which
+ * takes the file's sections in order, and SquareOn are pure helpers on that path.
  */
 #include "client/render/test_polygon.h"
 
@@ -15,20 +15,31 @@
 
 namespace {
 
-constexpr size_t kHeader = 8;
+constexpr uint8_t kMagic[] = {'P', 'I', 'C', '8'};
 constexpr size_t kPaletteBytes = 768;
 
-bool gTried = false;
-int32_t gTexture = -1;
+// Empty until a load is tried; then the texture, or -1 when the load gave none.
+std::optional<int32_t> gTexture;
+
+// Takes the next count bytes off the front of rest. Nothing, with rest left as it was, when fewer
+// remain.
+std::optional<std::span<const uint8_t>> take(std::span<const uint8_t>& rest, size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  const auto section = rest.first(count);
+  rest = rest.subspan(count);
+  return section;
+}
 
 // Little-endian: the low byte comes first.
-int32_t u16At(std::span<const uint8_t> bytes, size_t at) {
-  return int32_t(bytes[at]) | int32_t(bytes[at + 1]) << 8;
+std::optional<int32_t> takeU16(std::span<const uint8_t>& rest) {
+  const auto pair = take(rest, 2);
+  if (!pair) return std::nullopt;
+  return int32_t((*pair)[0]) | int32_t((*pair)[1]) << 8;
 }
 
 void load() {
   // Set before anything can fail, so a missing or bad picture is tried only once until Forget.
-  gTried = true;
+  gTexture = -1;
   int32_t size = 0;
   const auto file = LoadFile(kPictureName, &size, false, false, false);
   if (!file || size <= 0) return;
@@ -42,21 +53,22 @@
 }  // namespace
 
 std::optional<Picture> ParsePicture(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kHeader + kPaletteBytes) return std::nullopt;
-  // Compares the first four bytes with the four letters; the literal's terminating nul is not
-  // read.
-  if (!std::equal(bytes.begin(), bytes.begin() + 4, "PIC8")) return std::nullopt;
+  // Each take shortens bytes from the front, so the sections are read in file order.
+  const auto magic = take(bytes, sizeof(kMagic));
+  if (!magic || !std::equal(magic->begin(), magic->end(), kMagic)) return std::nullopt;
+  const auto width = takeU16(bytes);
+  const auto height = takeU16(bytes);
+  if (!width || !height) return std::nullopt;
   Picture p;
-  p.width = u16At(bytes, 4);
-  p.height = u16At(bytes, 6);
+  p.width = *width;
+  p.height = *height;
   if (p.width < 1 || p.width > 256 || p.height < 1 || p.height > 256) return std::nullopt;
-  const size_t pixels = size_t(p.width) * size_t(p.height);
-  // The length must match exactly: a 2 x 3 picture is 8 + 768 + 6 = 782 bytes.
-  if (bytes.size() != kHeader + kPaletteBytes + pixels) return std::nullopt;
-  const auto palette = bytes.subspan(kHeader, kPaletteBytes);
-  p.palette.assign(palette.begin(), palette.end());
-  const auto indices = bytes.subspan(kHeader + kPaletteBytes);
-  p.pixels.assign(indices.begin(), indices.end());
+  const auto palette = take(bytes, kPaletteBytes);
+  const auto indices = take(bytes, size_t(p.width) * size_t(p.height));
+  // Nothing may follow the indices: a 2 x 3 picture is 4 + 2 + 2 + 768 + 6 = 782 bytes.
+  if (!palette || !indices || !bytes.empty()) return std::nullopt;
+  p.palette.assign(palette->begin(), palette->end());
+  p.pixels.assign(indices->begin(), indices->end());
   return p;
 }
 
@@ -68,8 +80,8 @@
 }
 
 void Draw(int32_t screenWidth, int32_t screenHeight) {
-  if (!gTried) load();
-  if (gTexture < 0) return;
+  if (!gTexture) load();
+  if (*gTexture < 0) return;
   const Square s = SquareOn(screenWidth, screenHeight);
   const float x0 = s.left, y0 = s.top, x1 = s.left + s.size, y1 = s.top + s.size;
   Renderer& r = ActiveRenderer();
@@ -79,7 +91,7 @@
   r.SetFogActive(false);
   r.SetDepthMode(0);
   r.SetFilter(0);
-  r.SelectTexture(gTexture);
+  r.SelectTexture(*gTexture);
   float su = 1.0f, sv = 1.0f;
   r.TexelScale(&su, &sv);
   // Screen-space corners at depth 0.5 with rhw 1. The renderer's texel scale is the far texture
@@ -95,8 +107,7 @@
 }
 
 void Forget() {
-  gTried = false;
-  gTexture = -1;
+  gTexture.reset();
 }
 
 }  // namespace TestPolygon
